The three chapter rows of the section screen are wired as mouse hotspots, and no key leads straight to one of them. Someone who presents the course from the keyboard has to go back to the mouse to pick a chapter. The digits 1, 2 and 3 should pick the rows from the top down, with the same click sound and the same result as clicking the row, wherever the keyboard focus is on the screen. Any other key should keep working as it does today, and clicks with the mouse should not change.

The constructor places Shape2, Shape3 and Shape4 as hotspots, one under the other, and then assigns the form's handlers. In that wiring I find onShow, onClose and onDestroy, followed directly by the mouse handlers of the hotspots. Nothing there listens for a typed digit, so a 1 typed on this screen does not select the first chapter. The toolkit can give hotspots the focus through Tab, and the Screen base class may switch that on, which I still have to check. Even so, that means stepping through the stops, not picking a row directly.

The toolkit already offers what I need. A form has an onKeyDown handler, and with setKeyPreview(true) that handler sees each key before the focused control does. I want the preview because the digits should work whichever hotspot has the focus. A key that the handler sets to 0 goes no further, so a digit that has picked a chapter cannot also reach the focused control.

I could call Form1 and fDemo from the key handler, but that would repeat the knowledge of which chapter changes screens and which one opens the notice panel. Instead I send the row a press and a release through mouseDownEvent and mouseUpEvent, the public entry points whose defaults raise the assigned handlers. The key therefore follows whatever the row does for the mouse, including the sound on the press. If another chapter gets its own screen later, its key follows without further work here.

A new member function would need a declaration in the class, and nothing outside this file needs to know about the keys. Two functions in an anonymous namespace are enough, because the shapes are public members of TfS1. chapterRow maps a character to a row, or to null, and chapterKeyDown acts on the result. The lambda in the constructor only passes the form and the event on. I read event.character and not event.key, so that what counts is the digit typed and not the key that produced it. Digits from the numeric pad should then work as well, provided the platform layer fills in the character for them, which is probably so.

Take a key event with character '1'. Under the present wiring no form handler looks at it, and no chapter opens. With the new handler, chapterRow returns Shape2, event.key becomes 0, and the row gets a left press and a left release at 196, 22, which is the middle of its 393 by 45 rectangle in its own coordinates. The first chapter is the one that leads on, so its screen should open. A '4' makes chapterRow return null. The handler then returns before it touches the event, and the key continues on its normal way.

The order inside chapterKeyDown matters. The release may move to another screen, and for the other two chapters it opens the notice panel, whose showModal returns only once the panel has been closed. I therefore clear event.key before I send anything to the row, and I use neither the row nor the event after the release. If the navigation closes this form, the toolkit delays its destruction until the running handler has returned, so the handler can still finish safely.

Both halves of the click happen on the key press, because the form offers a handler for a key going down but none for it coming up. A digit held down should not cause trouble: after the first event another screen or the modal panel is probably active and receives the repeats. The comment at the top of the file also needs a correction, since Form1 and fDemo must now exist before the keyboard reaches the screen, and not just the mouse.

A test should show the screen, type 1 and check that the click cue plays and the chapter screen opens. It should type 2 and 3 and expect the notice panel each time, and type 4 and expect no navigation and an event whose key is unchanged. One case should run with the focus on a menu hotspot, because that is what the key preview is for. A mouse click on each row should give the same outcome as its digit.

@@ -2,8 +2,9 @@
  * Lays mouse hotspots over one background picture and turns clicks on them into navigation. The
  * constructor builds and wires everything once; from then on the code runs only in handlers called
  * by the toolkit. Most hotspots split a click in two: the press plays a sound through Form1, the
- * release moves on through Form1 or opens fDemo. Both of those globals must therefore exist before
- * the mouse reaches this screen.
+ * release moves on through Form1 or opens fDemo. The keys 1 to 3 do the same for the chapter rows,
+ * press and release at once. Both of those globals must therefore exist before the mouse or the
+ * keyboard reaches this screen.
  */
 #include "screens/uS1.h"
 
@@ -16,6 +17,33 @@
 
 // The constructor does not assign this pointer; FormDestroy sets it back to null.
 TfS1* fS1 = nullptr;
+
+namespace {
+
+// The chapter row that a typed character picks: 1 to 3 count the rows from the top down. Any other
+// character picks none and gives null.
+toolkit::Shape* chapterRow(TfS1& screen, unsigned char character) {
+    switch (character) {
+        case '1': return &screen.Shape2;
+        case '2': return &screen.Shape3;
+        case '3': return &screen.Shape4;
+        default: return nullptr;
+    }
+}
+
+// Answers a chapter key as a left click in the middle of its row, so that the key always does what
+// the mouse does there. Other keys are left alone.
+void chapterKeyDown(TfS1& screen, toolkit::KeyEvent& event) {
+    toolkit::Shape* row = chapterRow(screen, event.character);
+    if (!row) return;
+    // Consumed before the click: its release may change screens or wait for the notice panel.
+    event.key = 0;
+    const toolkit::MouseEvent click{toolkit::MouseButton::left, 0, row->width() / 2, row->height() / 2};
+    row->mouseDownEvent(click);
+    row->mouseUpEvent(click);
+}
+
+}  // namespace
 
 TfS1::TfS1() : Screen("fS1") {
     using screen_definition::hotspot;
@@ -38,13 +66,17 @@
     hotspot(Shape1, *this, {316, 208, 475, 81});  // the section title
     // The chapter rows leave gaps: this one ends at y 377 and the next starts at 389, so a click
     // between them reaches neither.
-    hotspot(Shape2, *this, {392, 332, 393, 45});  // WPROWADZENIE DO EXCELA
-    hotspot(Shape3, *this, {392, 389, 393, 56});  // ZARZĄDZANIE ARKUSZAMI I ZESZYTAMI
-    hotspot(Shape4, *this, {400, 464, 385, 85});  // WPROWADZANIE DANYCH I ICH KOREKTA
+    hotspot(Shape2, *this, {392, 332, 393, 45});  // key 1, WPROWADZENIE DO EXCELA
+    hotspot(Shape3, *this, {392, 389, 393, 56});  // key 2, ZARZĄDZANIE ARKUSZAMI I ZESZYTAMI
+    hotspot(Shape4, *this, {400, 464, 385, 85});  // key 3, WPROWADZANIE DANYCH I ICH KOREKTA
 
     onShow = [this](toolkit::Form&) { FormShow(); };
     onClose = toolkit::bind(this, &TfS1::FormClose);
     onDestroy = [this](toolkit::Form&) { FormDestroy(); };
+    // With key preview the form sees a key before the focused control does, so the chapter keys
+    // work wherever the focus is.
+    setKeyPreview(true);
+    onKeyDown = [this](toolkit::Control&, toolkit::KeyEvent& event) { chapterKeyDown(*this, event); };
     sTematy.onMouseDown = toolkit::bind(this, &TfS1::sTematyMouseDown);
     sTematy.onMouseUp = toolkit::bind(this, &TfS1::sTematyMouseUp);
     sIndeks.onMouseDown = toolkit::bind(this, &TfS1::sIndeksMouseDown);
